On an https page, `MixedContent` misses much of what the page loads over plain http. Frames, embedded objects, audio and video with their posters, sources and tracks, image buttons, `srcset` candidates, icons, preloads and the manifest add nothing to it, so such a page can look clean in the audit. Please count these addresses too, resolved like the page's other addresses. Addresses the browser ignores because of a `srcdoc`, or because the player has its own `src`, should not count. The resource list, the image counts and pages not served over https must stay as they are.

`MixedContent` is raised in one place, the second half of `addResource`: when `row_.IsHTTPS` is set and the address starts with `http://`, the count goes up by one. What matters, then, is which elements reach that test. `image` passes the resolved `src`, and the stylesheet branch of `link` passes its `address`. The script rule probably does the same for its own `src`.

Everything else falls through. `visit` is a switch on the tag, and a tag without a case ends in `default`, which does nothing. An iframe, a video or an embedded object therefore never has its address read for this purpose. `image` reads `src` and `alt` but not `srcset`, and a link element whose `rel` is only `manifest` or `preload` does not enter the stylesheet branch.

The simplest example is an https page whose only plain http content is one iframe. Today the tag reaches `default` and `MixedContent` stays 0. With an `IFRAME` case that resolves `src` and tests it, the count becomes 1. The audit should say this, because browsers block or warn about such a frame.

I could call `addResource` with `keep` false from each new rule, but that reads badly: a function about the resource list would be called mainly for its side effect. I prefer to move the second half into `countMixed` and let `addResource` call it. The two halves are already independent, so existing callers get the same list entries and the same count. On top of it, `countMixedAttribute` takes a node and an attribute name, and resolves the address only when the page is https, since otherwise nothing can be counted.

I do not put the new addresses into `walk_.resources`. That list is limited to `kResourcesKept` entries and its parts depend on settings such as `StoreImages` and `StoreCSS`. No setting in these rules speaks for frames or media, and candidates of large image sets could push out entries that the list holds today. Counting without listing keeps the list unchanged.

Most elements need just one attribute. `frame`, `embed` and `track` use `src`, `object` uses `data`, `audio` uses `src`, and `video` uses both `poster` and `src`. An `input` loads something only when its type is `image`, so I compare the lower-cased type with that word. A missing or blank attribute resolves to an empty text, which fails the `http://` test, so no separate check is needed.

Two cases need more care, because a browser ignores an address that is present in the markup. An iframe with a `srcdoc` attribute shows that content and does not fetch `src`, so I test for the attribute before counting. A `source` below a video or audio element is ignored when the player has its own `src`, so I look at the parent for that attribute. Counting either would report a request that is not made.

A `source` has a second meaning outside a player: in a picture it carries `srcset`, and its `src` has no effect. I decide by the parent's tag, treating `VIDEO` and `AUDIO` as players and anything else as the picture case. I do not test for a picture tag by name, since I would have to check that the installed parser's tag list has one.

`srcset` cannot be split at every comma. An address may contain commas, as data addresses do, and a descriptor may hold commas inside parentheses. I follow the HTML rule: skip white space and commas, read the address up to the next white space, and drop trailing commas. If there were trailing commas, the candidate ends there; otherwise its descriptors run to the next comma outside parentheses. For `a.png, b.png 2x`, the first word is `a.png,`, which becomes `a.png` without descriptors, and the second candidate is `b.png`. `withoutTrailing` from the text helpers already does the stripping.

The count for one element needs a rule, because `srcset` usually repeats the `src`. I count each different plain http address once per element. Take an image whose `src` is a plain http address, whose `srcset` names the same address at `1x` and another plain http address at `2x`. Today only `src` is counted, which gives 1. With the new rule `src` gives 1, its repetition is skipped and the other address adds 1, so the result is 2. Separate elements are still counted separately, as `addResource` already does for an image used three times.

There is an aliasing trap here. `resolve` returns a reference to `address_`, which the next call overwrites, and `image` needs the resolved `src` while the candidates are being resolved. `countCandidates` therefore copies the source into its own list before it resolves the first candidate. The comment in `resolve` names `link` as the example of a caller that copies, so I extend it with this second one. `image` must also pass the address to `addResource` before the candidates are read.

For link elements I add a branch after the stylesheet one, as its `else`, so a `rel` that names both a stylesheet and a preload is counted once. It accepts any `rel` containing `icon`, which includes `apple-touch-icon`, and the whole words `preload`, `modulepreload` and `manifest`. A canonical or alternate link names a page and loads nothing, so it must not count. A preload and the element that later uses the same file count separately, because they are two elements.

Callers need no change, since `extractPage` keeps its signature and the row keeps its fields. The page fetch, which hands its row to `extractPage`, will see higher `MixedContent` values for pages with this markup. That is the purpose, but an audit made before and one made after will differ on such pages. `ImgCount` and `ImgNoAlt` do not depend on the new calls, and a page that is not https leaves both counting helpers without a change to the row.

Tests should run an https page for each kind of element and check the exact count, along with the same markup on an http page, where it stays 0. They should pin the exclusions: an iframe with `srcdoc`, a `source` under a video with its own `src`, and a canonical link. For `srcset`, I want the repeated `src`, a data address with a comma, a candidate ended by a comma and a descriptor with a comma in parentheses. One test with `StoreImages` on should also check that `Resources` holds the `src` and not the other candidates.

@@ -5,7 +5,9 @@
  * walk then sends elements to their rules and body text to a summarizer. Results gather in the
  * PageWalk and the row it refers to; extractPage afterwards joins the lists, packs the snippet,
  * runs the custom patterns and takes the buffers back. Fields such as the title and description
- * keep the first non-empty value, so document order matters.
+ * keep the first non-empty value, so document order matters. MixedContent is different: the rules
+ * of many elements add to it, one for each plain http address that an https page makes a browser
+ * load. Only images, style sheets and scripts can also enter the row's resource list.
  */
 #include "crawler/scrape.h"
 
@@ -14,6 +16,7 @@
 #include "crawler/detail/kept_buffer.h"
 #include "crawler/url_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -111,6 +114,12 @@
         case GUMBO_TAG_IMG:
             image(node);
             break;
+        case GUMBO_TAG_INPUT:
+            // Of all the input types, only the image button loads something.
+            if (toLowerText(attribute(node, "type")) == "image") {
+                countMixedAttribute(node, "src");
+            }
+            break;
         case GUMBO_TAG_HTML:
             if (row_.Lang.empty()) {
                 row_.Lang = std::string(trimSpace(attribute(node, "lang")));
@@ -130,6 +139,20 @@
                 ++row_.InsecureForms;
             }
             break;
+        case GUMBO_TAG_IFRAME:
+            // A srcdoc takes the place of the address, which is then not fetched.
+            if (findAttribute(node, "srcdoc") == nullptr) {
+                countMixedAttribute(node, "src");
+            }
+            break;
+        case GUMBO_TAG_FRAME:
+        case GUMBO_TAG_EMBED:
+        case GUMBO_TAG_TRACK:
+            countMixedAttribute(node, "src");
+            break;
+        case GUMBO_TAG_OBJECT:
+            countMixedAttribute(node, "data");
+            break;
         case GUMBO_TAG_TITLE:
             if (row_.Title.empty() && node->v.element.children.length > 0) {
                 row_.Title = trimmedNodeText(node, scratch_);
@@ -137,6 +160,16 @@
             break;
         case GUMBO_TAG_SCRIPT:
             script(node);
+            break;
+        case GUMBO_TAG_VIDEO:
+            countMixedAttribute(node, "poster");
+            countMixedAttribute(node, "src");
+            break;
+        case GUMBO_TAG_AUDIO:
+            countMixedAttribute(node, "src");
+            break;
+        case GUMBO_TAG_SOURCE:
+            mediaSource(node);
             break;
         default:
             break;
@@ -230,6 +263,46 @@
 private:
     static bool isPlainHTTP(std::string_view address) { return address.starts_with("http://"); }
 
+    // Whether a browser fetches the href of a link element with this lower-cased rel, style sheets
+    // aside. The icon test is a substring check, so "apple-touch-icon" passes; the others are
+    // whole words.
+    static bool fetchesLink(std::string_view rel)
+    {
+        return contains(rel, "icon") || hasRelToken(rel, "preload") || hasRelToken(rel, "modulepreload") ||
+               hasRelToken(rel, "manifest");
+    }
+
+    // Calls `fn` with the address of each candidate of a srcset, in order, cut as HTML cuts them:
+    // an address runs to the next white space, so it may hold commas, as data addresses do.
+    template <class Fn> static void forEachCandidate(std::string_view srcset, Fn&& fn)
+    {
+        constexpr std::string_view kSpace = " \t\n\f\r";
+        constexpr std::string_view kBetween = " \t\n\f\r,";
+        std::size_t at = srcset.find_first_not_of(kBetween);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(srcset.find_first_of(kSpace, at), srcset.size());
+            const std::string_view word = srcset.substr(at, end - at);
+            const std::string_view address = withoutTrailing(word, ',');
+            fn(address);
+            std::size_t next = end;
+            // A comma right after the address ends the candidate. Without one, descriptors such as
+            // "2x" follow, up to the next comma that is not inside parentheses.
+            if (address.size() == word.size()) {
+                bool inParentheses = false;
+                while (next < srcset.size() && (inParentheses || srcset[next] != ',')) {
+                    if (srcset[next] == '(') {
+                        inParentheses = true;
+                    }
+                    else if (srcset[next] == ')') {
+                        inParentheses = false;
+                    }
+                    ++next;
+                }
+            }
+            at = srcset.find_first_not_of(kBetween, next);
+        }
+    }
+
     // Elements whose content visibleText skips, in any namespace.
     static bool hidesText(const GumboNode* node)
     {
@@ -260,8 +333,8 @@
     const std::string& resolve(std::string_view address)
     {
         // The result lives in address_, which the next call overwrites; a caller that needs it for
-        // longer must copy it, as link does. A blank address gives an empty text, which callers
-        // read as "no address".
+        // longer must copy it, as link and countCandidates do. A blank address gives an empty
+        // text, which callers read as "no address".
         address_.clear();
         const std::string_view trimmed = trimSpace(address);
         if (trimmed.empty()) {
@@ -295,6 +368,23 @@
         return nullptr;
     }
 
+    // Counts a resolved address that the page loads, if it is plain http on an https page.
+    void countMixed(std::string_view address)
+    {
+        if (row_.IsHTTPS && isPlainHTTP(address)) {
+            ++row_.MixedContent;
+        }
+    }
+
+    // The same for the address in an attribute of `node`. It is resolved only on an https page, as
+    // no other page can count it.
+    void countMixedAttribute(const GumboNode* node, const char* name)
+    {
+        if (row_.IsHTTPS) {
+            countMixed(resolve(attribute(node, name)));
+        }
+    }
+
     void addResource(bool keep, const std::string& address)
     {
         // The two halves are independent: the list is optional, limited and free of repeats, while
@@ -303,9 +393,7 @@
         if (keep) {
             addLimited(walk_.resources, address, kResourcesKept);
         }
-        if (row_.IsHTTPS && isPlainHTTP(address)) {
-            ++row_.MixedContent;
-        }
+        countMixed(address);
     }
 
     void anchor(const GumboNode* node)
@@ -388,9 +476,48 @@
         ++row_.ImgCount;
         // An alt of nothing but white space is treated like a missing one.
         const bool hasAlt = !trimSpace(attribute(node, "alt")).empty();
-        addResource(walk_.options.StoreImages, resolve(attribute(node, "src")));
+        const std::string& source = resolve(attribute(node, "src"));
+        addResource(walk_.options.StoreImages, source);
+        // Last use of `source`: resolving the candidates overwrites the text it refers to.
+        countCandidates(attribute(node, "srcset"), source);
         if (!hasAlt) {
             ++row_.ImgNoAlt;
+        }
+    }
+
+    // Counts the plain http candidates of one element's srcset, each different address once.
+    // `source` is the element's resolved src, already counted by the caller, or empty. The
+    // candidates stay out of the resource list, which holds the src alone.
+    void countCandidates(std::string_view srcset, std::string_view source)
+    {
+        if (!row_.IsHTTPS || srcset.empty()) {
+            return;
+        }
+        // The copy has to come before the first resolve, because `source` may view address_.
+        std::vector<std::string> counted;
+        counted.emplace_back(source);
+        forEachCandidate(srcset, [&](std::string_view candidate) {
+            const std::string& address = resolve(candidate);
+            if (!isPlainHTTP(address) || std::find(counted.begin(), counted.end(), address) != counted.end()) {
+                return;
+            }
+            counted.push_back(address);
+            countMixed(address);
+        });
+    }
+
+    void mediaSource(const GumboNode* node)
+    {
+        // A source element names a file by src inside a player and images by srcset inside a
+        // picture; the other attribute has no effect in either place.
+        const GumboTag parent = htmlTagOf(node->parent);
+        if (parent != GUMBO_TAG_VIDEO && parent != GUMBO_TAG_AUDIO) {
+            countCandidates(attribute(node, "srcset"), {});
+            return;
+        }
+        // A player with a src of its own does not look at its source elements.
+        if (findAttribute(node->parent, "src") == nullptr) {
+            countMixedAttribute(node, "src");
         }
     }
 
@@ -454,6 +581,10 @@
         if (contains(rel, "stylesheet")) {
             addResource(walk_.options.StoreCSS, address);
             ++(href.starts_with("http") ? walk_.extras.ExtStyles : walk_.extras.IntStyles);
+        }
+        else if (fetchesLink(rel)) {
+            // An else, so that a rel naming both a style sheet and a preload counts once.
+            countMixed(address);
         }
     }
 
